The tests for the profile file never read text back. Text values are written, but they are only checked by comparing the whole file, so a fault in `readProfileString` would go unnoticed. The negative number that is written first is not read back either.

Please cover reading text: values come back as written, names match without regard to case, and a missing file, section or key is reported as missing. The same key name in two sections must stay separate when one value is replaced. After a refused write, the old text must still be readable.

The opening comment promises that values are read back as written, but the checks keep that promise for numbers only. The case loop calls `readProfileInt`, and so does the check on `none.INI`. Text is judged through `readFile`, which looks at the raw bytes and says nothing about how the program parses them. `readProfileString` has its own contract in the header: it fills `out` with the text of the key, and it returns false when the file, the section or the key is missing. No check holds it to that contract.

The first write in the round trip shows the same gap for a number. It stores -4 under `left` in `FRAME`, and the lines that follow check only the mode of the new folder. The later cases probably see a different value for that key, because the test goes on writing. A reader that lost the minus sign could therefore pass. The right moment to read -4 is straight after it is written, both as a number and as text.

Most of the new checks ask the same question: does this key read as this text, or is it missing? I want a small helper, `expectText`, that takes the section, the key, the expected text and the path, with a null expectation meaning missing. It puts section and key into a `SCOPED_TRACE`, so a failure names the pair that went wrong. Calling `readProfileString` directly each time would need a variable and two checks per case, and it would be easy to forget the return value in one of them.

The helper starts `out` with the text `stale` instead of leaving it empty. With an empty string, a reader that appended to `out` would look correct. With `stale` in it, such a reader would give `stale1` where `1` is expected, and the check would fail. The header does not say what `out` holds after a false return, so the helper compares the text only when the key was found. Demanding more there would turn an accident of the implementation into a rule.

For the round trip I prefer a table of text cases beside the number cases, because the file built there already has several sections. `Other.key` should give `text value`, and `OTHER.Key` should give the same. `Other.more` should give `x=y`, which pins down that the line is split at its first equals sign; a reader that split at the last one would look for a different key name. `FRAME.left` should read as the text `7`. These expectations have to agree with the contents that the test compares earlier, so I still have to check them against that comparison.

The missing cases deserve separate entries because they can fail for different reasons. `MDI.ScrollBars` has a section but no such key, and `NoSuch.key` has no section. `FRAME.key` asks for a name that belongs to `Other`, so a reader that ignored section boundaries would wrongly find it. The absent file `none.INI` gets its own call after the loop, next to the existing number check on the same path. Today that path yields 42 through the default; the text reader has no default, so the result to expect is false.

Replacing text needs a separate test, because the two sections should share one key name. It stores `one` under `First.name` and a longer line under `Second.name`, then writes `two` through the names `SECOND` and `Name`. Afterwards `First.name` must still read `one` and `Second.name` must read `two`, with nothing left of the longer value. Comparing the whole file as well shows that no second key was added and that the names keep their first spelling. Before any write, the same test reads from a folder that does not exist and checks that the read does not create it.

In the failure test, the byte comparison with `before` already proves that the file did not change. What it does not show is how the file reads afterwards. There `left` should still give `1`, the refused name `a=b` should be missing, and a read through the `blocked` path, where a plain file stands in place of a folder, should report missing too. These calls come before the folder is listed, so the listing also covers any stray file that a read might leave.

I leave some inputs out on purpose. The header does not settle whether spaces around a value are trimmed, or what happens to a semicolon inside a value, so a check on either would be a guess. Every existing check stays as it is, and the program itself needs no change. The opening comment should now name both numbers and text, and say that a missing entry gives a default or false.

@@ -1,6 +1,6 @@
-// The profile file: values read back as written, other lines kept, names without regard to
-// case, defaults for what is missing or not a number, and a failed write that leaves the old
-// file whole.
+// The profile file: numbers and text read back as written, other lines kept, names without
+// regard to case, a default or false for what is missing, a default for what is not a number,
+// and a failed write that leaves the old file whole.
 #include "platform/winsvc/profile.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,25 @@
   return s.str();
 }
 
+/* Expects key in section to read as zWant, or to be missing when zWant is null. */
+void expectText(const char *zSection, const char *zKey, const char *zWant,
+                const std::string &path) {
+  SCOPED_TRACE(std::string(zSection) + "." + zKey);
+  std::string out = "stale";  /* must be replaced, not added to */
+  bool found = readProfileString(zSection, zKey, out, path.c_str());
+  EXPECT_EQ(found, zWant != nullptr);
+  if (found && zWant != nullptr) {
+    EXPECT_EQ(out, zWant);
+  }
+}
+
 TEST(Profile, ReadsBackWhatWasWrittenAndKeepsEveryOtherLine) {
   std::string folder = tempFolder("roundtrip");
   std::string path = folder + "/sub/Program.INI";  /* both folders are made */
   std::ofstream();
   ASSERT_TRUE(writeProfileInt("FRAME", "left", -4, path.c_str()));
+  EXPECT_EQ(readProfileInt("FRAME", "left", 99, path.c_str()), -4);
+  expectText("FRAME", "left", "-4", path);
   struct stat st;
   ASSERT_EQ(stat((folder + "/sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -59,6 +73,37 @@
     EXPECT_EQ(readProfileInt(c.zSection, c.zKey, c.nDefault, path.c_str()), c.nWant)
         << c.zSection << "." << c.zKey;
   EXPECT_EQ(readProfileInt("FRAME", "left", 42, (folder + "/none.INI").c_str()), 42);
+  struct TextCase {
+    const char *zSection, *zKey, *zWant;
+  } aText[] = {
+      {"Other", "key", "text value"}, {"OTHER", "Key", "text value"},
+      {"Other", "more", "x=y"},          /* split at the first = */
+      {"FRAME", "left", "7"},            /* a number is text too */
+      {"MDI", "ScrollBars", nullptr},    /* missing key */
+      {"NoSuch", "key", nullptr},        /* missing section */
+      {"FRAME", "key", nullptr},         /* a key of another section */
+  };
+  for (const TextCase &c : aText)
+    expectText(c.zSection, c.zKey, c.zWant, path);
+  expectText("Other", "key", nullptr, folder + "/none.INI");
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(Profile, TextIsReplacedInItsOwnSectionOnly) {
+  std::string folder = tempFolder("text");
+  std::string path = folder + "/Program.INI";
+  /* Reading does not make the folder. */
+  expectText("First", "name", nullptr, path);
+  struct stat st;
+  EXPECT_NE(stat(folder.c_str(), &st), 0);
+  ASSERT_TRUE(writeProfileString("First", "name", "one", path.c_str()));
+  ASSERT_TRUE(writeProfileString("Second", "name", "a longer line of text", path.c_str()));
+  expectText("First", "name", "one", path);
+  expectText("Second", "name", "a longer line of text", path);
+  ASSERT_TRUE(writeProfileString("SECOND", "Name", "two", path.c_str()));
+  expectText("First", "name", "one", path);
+  expectText("Second", "name", "two", path);
+  EXPECT_EQ(readFile(path), "[First]\nname=one\n\n[Second]\nname=two\n");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -77,6 +122,9 @@
   std::ofstream(folder + "/file") << "x";
   EXPECT_FALSE(writeProfileInt("FRAME", "left", 2, blocked.c_str()));
   EXPECT_EQ(readFile(path), before);
+  expectText("FRAME", "left", "1", path);
+  expectText("FRAME", "a=b", nullptr, path);
+  expectText("FRAME", "left", nullptr, blocked);
   /* No temporary file is left behind. */
   std::string listing = folder + "/listing";
   std::system(("ls -A '" + folder + "' > '" + listing + "'").c_str());
